The template benchmarks are meant to show that an export copies the sheets it does not touch as stored. They always start from a template with a full jockey sheet, so nothing shows how much of an export's time that sheet causes. Let the in-place copy, the one-cell save, the payout export and the schedule export also be measured on the template as the program ships it, in the same run. Each of these results should report its template's size, which the schedule export omits today. Existing benchmark names must keep measuring the full template.

The header comment states a requirement: untouched sheets must be copied as stored, not parsed or compressed again. The benchmarks behind it all start from one set of bytes, `templateBytes`, which is the template after the constructor has filled its jockey sheet. A slow payout export can therefore come from writing the payouts or from handling a jockey sheet it should leave alone, and one number does not separate the two.

The two baselines help only partly. `BM_CopyTemplateInPlace` gives the floor for reading and writing the file, and `BM_EngineOneCellInPlace` gives the engine's cost for one changed cell. Both use the same full template, so they say what an in-place save costs at that size, but not how the cost grows with the untouched sheet. If the engine began to parse that sheet, the one-cell save and the exports would all slow down together.

What is missing is a second template size. The constructor already opens the right file: `Corvane.xlsm` in the `bin` folder of the build, before any jockey row is written. I read its bytes there and keep them in a `shippedBytes` member beside `templateBytes`. It is the template a user starts with, and it probably has a far smaller jockey sheet than 2,000 rows of 256 columns.

With both sizes in one run, the useful figure is a difference. The full copy minus the shipped copy is the price of moving the extra bytes. The same subtraction for the payout export should land near that price if the jockey sheet is copied as stored. If the sheet is parsed or compressed again, the export's difference should clearly exceed the copy's.

One part of the gap is legitimate. The constructor puts a name in column 2 of each jockey row, and text cells go into the workbook's shared string table, so the full template has a longer table. An export that writes text probably has to load that table and write it back, which costs more than copying bytes. I mention this in the header comment so that a reader does not take a modest excess for a regression.

I considered making the jockey row count a benchmark argument. That is the library's usual way to vary a size, but it appends the argument to the name, so `BM_PayoutExport` would become something like `BM_PayoutExport/2000`. Anyone comparing saved results by name would lose the match. Each existing benchmark therefore keeps its name and template, and the shipped variant gets the same name with `Shipped` at the end.

To avoid two copies of each timing loop, I move each body into a plain function that takes the starting bytes, such as `PayoutExport(state, start)`. `BM_PayoutExport` calls it with `templateBytes` and `BM_PayoutExportShipped` calls it with `shippedBytes`. The two variants then cannot drift apart, which matters because the comparison is only valid while their loops are identical.

Restoring the file needs a small generalisation. `ResetTemplate` always writes `templateBytes` to `TemplatePath()`. I add `PlaceTemplate`, which writes whichever bytes it is given, and let `ResetTemplate` call it with `templateBytes`. Any benchmark that only wants the full template can go on calling `ResetTemplate` with the same effect.

The copy benchmark needs more care, because today it does not restore anything. It copies whatever is at `TemplatePath()`, and that is the full template only because this benchmark is registered first and the constructor has just saved the file. With a shipped variant this assumption no longer holds, so both variants place their own bytes before the loop. That work is outside the timing, and the copied bytes no longer depend on which benchmark ran earlier.

`SetTemplateCounters` also has the full template built in, since it divides `Store().templateBytes.size()` by 1e6. Called from a shipped variant as it stands, it would report the wrong file. It now takes the bytes the benchmark started from. As an example, suppose the full template is 2,500,000 bytes and the shipped one 400,000. Today `template_MB` is 2.5 for the payout export; afterwards `BM_PayoutExport` still reports 2.5 and `BM_PayoutExportShipped` reports 0.4.

The schedule export reports only its `files` counter, 900 for 300 days of three files. Two schedule rows with no size beside them would be harder to read, so the shared body calls `SetTemplateCounters` as well. The `files` value stays at `kDays * 3`. The extra `template_MB` counter on `BM_ScheduleExport` is the one addition to an existing result.

Filters behave slightly differently. Today `--benchmark_filter=BM_PayoutExport` selects one benchmark. Because the filter is a regular expression that matches anywhere in the name, it will select the full and the shipped variant together, which suits the comparison. `--benchmark_filter=BM_PayoutExport/` still selects the full one alone, because `UseRealTime` puts `/real_time` after the name.

I leave the jockey export with the full template only. It rewrites the very sheet whose size differs, so the difference between its two runs would measure how old cells are cleared, not how an untouched sheet is copied. That is a separate question, and mixing it in would blur the rule the header comment gives for reading the gaps.

A timing threshold would be too dependent on the machine to serve as a test. What can be checked is that all eight variants finish without an export failure, that each full and shipped pair reports two different `template_MB` values, and that the existing names still report the full size. Inside each loop the later iterations still open the file that the previous one saved, for both templates, so the pairs are compared on equal terms. The extra setup is one file read in the constructor, which happens before any timing starts.

@@ -3,6 +3,11 @@
 // the jockey export of 2,000 master files and the schedule export of a year's 900 days,
 // against baselines in the same run: copying the template file in place (the floor of any
 // in-place save) and the engine opening the template, changing one cell and saving it.
+//
+// The benchmarks that leave the jockey sheet alone also run on the template as the program
+// ships it, under the same name with "Shipped" at the end. An untouched sheet should cost no
+// more than its bytes, so the gap between a benchmark and its Shipped variant should stay near
+// the gap between the two copies; the shared strings of the jockeys' names add a little.
 //
 //   template_sheet_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -58,8 +63,12 @@
     fs::create_directories(settings.ProgramDir);
     const StoreFolders folders = StoreFolders::From(settings);
 
+    // The template as the build leaves it for shipping, kept for the Shipped variants.
+    const fs::path shippedPath = fs::path(CORVANE_BINARY_DIR) / "bin" / "Corvane.xlsm";
+    shippedBytes = xlsx::ReadWholeFile(shippedPath);
+
     // The template with a full jockey sheet, as a jockey export of a full master leaves it.
-    auto book = xlsx::Book::Open(fs::path(CORVANE_BINARY_DIR) / "bin" / "Corvane.xlsm");
+    auto book = xlsx::Book::Open(shippedPath);
     xlsx::Sheet& jockeys = book->SheetAt(book->FindSheet("騎手"));
     // Row r gets a name in column 2 and (r * 7 + c) % 97 in columns 3 to 256, so r = 3, c = 3
     // holds 24.
@@ -130,12 +139,15 @@
     fs::remove_all(root, ignored);
   }
   fs::path TemplatePath() const { return settings.ProgramDir / "Corvane.xlsm"; }
-  // Puts the saved bytes back, undoing whatever an earlier benchmark saved into the template.
-  void ResetTemplate() const { xlsx::WriteFileAtomically(TemplatePath(), templateBytes); }
+  // Makes `bytes` the template, undoing whatever an earlier benchmark saved into it.
+  void PlaceTemplate(const std::string& bytes) const { xlsx::WriteFileAtomically(TemplatePath(), bytes); }
+  // Puts the template with the full jockey sheet back.
+  void ResetTemplate() const { PlaceTemplate(templateBytes); }
 
   fs::path root;
   Settings settings;
-  std::string templateBytes;
+  std::string templateBytes;  // with the full jockey sheet
+  std::string shippedBytes;   // as the program ships it
   std::vector<RaceRow> rows;
 };
 
@@ -146,49 +158,80 @@
   return store;
 }
 
-void SetTemplateCounters(benchmark::State& state) {
-  // Decimal megabytes of the template as first saved.
-  state.counters["template_MB"] = static_cast<double>(Store().templateBytes.size()) / 1e6;
-}
-
-void BM_CopyTemplateInPlace(benchmark::State& state) {
-  BenchStore& store = Store();
+// In the functions below, `start` is the template a benchmark begins from: the store's
+// templateBytes or shippedBytes.
+void SetTemplateCounters(benchmark::State& state, const std::string& start) {
+  // Decimal megabytes of the template before the benchmark saved anything into it.
+  state.counters["template_MB"] = static_cast<double>(start.size()) / 1e6;
+}
+
+void CopyTemplateInPlace(benchmark::State& state, const std::string& start) {
+  BenchStore& store = Store();
+  // Placed before timing, so the copied bytes do not depend on which benchmark ran earlier.
+  store.PlaceTemplate(start);
   for (auto _ : state) {
     const std::string bytes = xlsx::ReadWholeFile(store.TemplatePath());
     xlsx::WriteFileAtomically(store.TemplatePath(), bytes);
   }
-  SetTemplateCounters(state);
+  SetTemplateCounters(state, start);
+}
+
+void BM_CopyTemplateInPlace(benchmark::State& state) {
+  CopyTemplateInPlace(state, Store().templateBytes);
 }
 BENCHMARK(BM_CopyTemplateInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EngineOneCellInPlace(benchmark::State& state) {
-  BenchStore& store = Store();
-  // Restored once, before timing; each later iteration opens the file the previous one saved.
-  store.ResetTemplate();
+void BM_CopyTemplateInPlaceShipped(benchmark::State& state) {
+  CopyTemplateInPlace(state, Store().shippedBytes);
+}
+BENCHMARK(BM_CopyTemplateInPlaceShipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EngineOneCellInPlace(benchmark::State& state, const std::string& start) {
+  BenchStore& store = Store();
+  // Placed once, before timing; each later iteration opens the file the previous one saved.
+  store.PlaceTemplate(start);
   for (auto _ : state) {
     auto book = xlsx::Book::Open(store.TemplatePath());
     book->SheetAt(book->FindSheet("払戻")).SetNumber(1, 1, 1);
     book->Save(store.TemplatePath());
   }
-  SetTemplateCounters(state);
+  SetTemplateCounters(state, start);
+}
+
+void BM_EngineOneCellInPlace(benchmark::State& state) {
+  EngineOneCellInPlace(state, Store().templateBytes);
 }
 BENCHMARK(BM_EngineOneCellInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PayoutExport(benchmark::State& state) {
-  BenchStore& store = Store();
-  // Restored only once, so every export after the first writes into the book the previous
+void BM_EngineOneCellInPlaceShipped(benchmark::State& state) {
+  EngineOneCellInPlace(state, Store().shippedBytes);
+}
+BENCHMARK(BM_EngineOneCellInPlaceShipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PayoutExport(benchmark::State& state, const std::string& start) {
+  BenchStore& store = Store();
+  // Placed only once, so every export after the first writes into the book the previous
   // iteration saved.
-  store.ResetTemplate();
+  store.PlaceTemplate(start);
   for (auto _ : state) {
     RecordingWindow window;
     // A fresh window holds a copy of the 36 rows, so every iteration exports the same races.
     window.rows = store.rows;
     if (!WritePayoutSheet(ExportRequest{window, store.settings, "2026"}).ok) state.SkipWithError("the export failed");
   }
-  SetTemplateCounters(state);
+  SetTemplateCounters(state, start);
   state.counters["races"] = kRaces;
 }
+
+void BM_PayoutExport(benchmark::State& state) {
+  PayoutExport(state, Store().templateBytes);
+}
 BENCHMARK(BM_PayoutExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PayoutExportShipped(benchmark::State& state) {
+  PayoutExport(state, Store().shippedBytes);
+}
+BENCHMARK(BM_PayoutExportShipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JockeyExport(benchmark::State& state) {
   BenchStore& store = Store();
@@ -206,17 +249,27 @@
 }
 BENCHMARK(BM_JockeyExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScheduleExport(benchmark::State& state) {
-  BenchStore& store = Store();
-  store.ResetTemplate();
+void ScheduleExport(benchmark::State& state, const std::string& start) {
+  BenchStore& store = Store();
+  store.PlaceTemplate(start);
   for (auto _ : state) {
     RecordingWindow window;
     if (!WriteScheduleSheet(ExportRequest{window, store.settings, "2026"}).ok) state.SkipWithError("the export failed");
   }
+  SetTemplateCounters(state, start);
   // Three YS files a day over 300 days: 900.
   state.counters["files"] = kDays * 3;
 }
+
+void BM_ScheduleExport(benchmark::State& state) {
+  ScheduleExport(state, Store().templateBytes);
+}
 BENCHMARK(BM_ScheduleExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScheduleExportShipped(benchmark::State& state) {
+  ScheduleExport(state, Store().shippedBytes);
+}
+BENCHMARK(BM_ScheduleExportShipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
